The memory file is plain text that people edit by hand, but the scansion file's name in it is taken literally apart from surrounding spaces. A name put in double quotes, or written with backslashes between folders, is therefore treated as missing on a system where "/" is the separator, even though the file is there. The line remembered for it is not recognised either. Such a name should lead to the file it plainly means. A file that really bears the name exactly as written must still come first, and a name that leads to no file should stay as written.

The name row of the memory file goes through `num::Trim` and straight into `memory.name`. `Trim` removes leading and trailing spaces and nothing else, so quotes and backslashes become part of the file name. `ReadMemoryFile` then copies that text into `WorkingFileName` and asks `platform_.IsOrdinaryFile` about it. On Linux a backslash is an ordinary character in a file name, so `poems\ode.txt` means one oddly named file in the working folder, not `ode.txt` in the folder `poems`.

Take a name row that holds `poems\ode.txt`, with a last line of 12, on a system where only `poems/ode.txt` exists. Today `memory.name` is `poems\ode.txt` and the existence check answers false. A named file that is missing is reported to the user, and `in.txt` takes its place if there is one, so the person is told that a file sitting in the folder cannot be found. With the new reading, `memory.name` becomes `poems/ode.txt`, the check in `ReadMemoryFile` answers true, and work goes on with the intended file. A row holding `"ode.txt"`, quotes included, changes in the same way: today the quotes are looked up as part of the name, afterwards the name is `ode.txt`.

The remembered line suffers from the same cause. `SameName` compares names after `QDir::cleanPath`, which makes `./ode.txt` and `ode.txt` equal, but it does not drop quotes, and it does not turn backslashes into slashes on Linux. Switching files asks `RememberedLineOf` for the line and falls back to another line when it gets none, so a differently spelled name costs the metrist the place in the text. I therefore want to settle the spelling in `ReadRemembered`, where the name enters the program, so that whatever uses the remembered name afterwards sees the same one.

The alternative is to loosen `SameName`, or to correct the name only in `ReadMemoryFile`. Either would mend one half of the problem. Loosening `SameName` would also equate two names that can belong to two different files on Linux, because it has no platform at hand to ask which of them exists. Rewriting every name without asking is wrong for the same reason: a file may really be called `a\b.txt`.

So the rule is to ask the file system. `NameAsFound` first works out which other spellings the text allows. If there are none, it returns the name at once, so an ordinary name costs no extra question to the platform. Otherwise the name as written is tested first, and it stands if it is an ordinary file. It also stands if the platform cannot test it at all, which leaves the later handling of an untestable name as it is. Only after a plain false are the other spellings tried.

The order of those spellings matters when both habits meet. For `"poems\ode.txt"` in quotes, the first candidate is the text without quotes and the second is that text with slashes. A platform that accepts backslashes finds the first, and Linux normally finds the second. Two quotes with nothing between them offer no other spelling, so that row stays as it is. If no candidate is an ordinary file, the written text is returned, and the missing-file handling sees the same name as today. `IsOrdinaryFile` treats a name with a `..` component as missing, so a slashed spelling that would leave the program's folder is not chosen either.

One effect will be noticed. Because `WorkingFileName` takes the spelling that was found, the next write of the memory file stores `poems/ode.txt` in place of the text the person typed. I think that is right, since later runs then find the file at the first attempt, and the row layout does not change. A comment at the assignment should say so.

Tests should pin down the quoted name, the backslashed name and the two combined, each with only the plain file present. They should also cover a file that literally bears the backslashed name next to the slashed one, where the literal name must win, and a name for which no spelling exists, which must stay as written. One more should check that `RememberedLineOf("poems/ode.txt")` gives 12 for a complete memory that writes the name with a backslash.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvale {
@@ -60,6 +62,37 @@
     return *value;
 }
 
+// The other names a name typed by hand may stand for, in the order to try: without the double
+// quotes around it, then with "/" for every "\". Most names have none.
+std::vector<std::string> OtherSpellings(std::string_view written) {
+    std::vector<std::string> spellings;
+    if (written.size() > 2 && written.front() == '"' && written.back() == '"') {
+        written = written.substr(1, written.size() - 2);
+        spellings.emplace_back(written);
+    }
+    if (written.find('\\') != std::string_view::npos) {
+        std::string slashed(written);
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        spellings.push_back(std::move(slashed));
+    }
+    return spellings;
+}
+
+// The spelling under which there is a file. The name as written comes first, and it stands when
+// it cannot be tested or when no spelling names a file.
+std::string NameAsFound(const Platform& platform, const std::string& written) {
+    const std::vector<std::string> others = OtherSpellings(written);
+    if (others.empty() || platform.IsOrdinaryFile(written).value_or(true)) {
+        return written;
+    }
+    for (const std::string& other : others) {
+        if (platform.IsOrdinaryFile(other).value_or(false)) {
+            return other;
+        }
+    }
+    return written;
+}
+
 // The same file, however its name is written ("ode.txt", "./ode.txt").
 bool SameName(std::string_view a, std::string_view b) {
     // cleanPath makes "./ode.txt" and "ode.txt" compare equal.
@@ -83,7 +116,9 @@
     try {
         // If this row is missing, name stays unset and ReadMemoryFile treats the memory as
         // unusable.
-        memory.name = std::string(num::Trim(rows.NextValue()));
+        // Quotes and backslashes are settled here, so that every use of the name sees the same
+        // spelling.
+        memory.name = NameAsFound(platform_, std::string(num::Trim(rows.NextValue())));
         const std::string_view lastLine = rows.NextValue();
         memory.lastLine = fields::ConsistsOfDigits(lastLine) ? RoundedOrFail(lastLine) : 1;
         // i + 2 < 7 holds for i = 0..4: the five values after the name and the last line.
@@ -116,6 +151,8 @@
         LastLineDone = 1;
         return false;
     }
+    // This is the spelling that was found, which the next WriteMemoryFile puts in place of the
+    // one typed.
     WorkingFileName = *memory->name;
     const std::optional<bool> exists = platform_.IsOrdinaryFile(WorkingFileName);
     // When existence cannot be told, the name is kept, but the line is reset to 1 and the
